The tests for update archives judge name checking and archive listing only through a whole extraction, so a failure doesn't say which step went wrong. The test with the damaged entry is weaker still: its checks would also pass if the archive were refused before anything was written, and then the clean-up would go untested. Please test directly where accepted names land, why bad names are refused, and what an opened archive lists, unsafe entries included. Also make the damaged-archive test prove that its archive opens with acceptable names. Extraction behaviour itself stays as it is.

The loop over refused names builds an archive, extracts it, and compares `files.error()` with a message assembled from `c.name` and `c.why`. That is a sound end-to-end check, but it sees only the final answer of `extract_zip`. The header also declares `entry_relative_path`, which promises either the relative path at which a name lands or the refusal message. A caller that uses this function by itself relies on a promise that the loop doesn't test.

The check on the damaged archive has a more serious weakness. After `extract_zip(bytes, folder)` the test asserts that `damaged` failed, that its error isn't empty, and that the listing holds just `kept.txt`. All three would also hold if the archive were turned away at opening, because then nothing would be written at all. The test means to show that files already written are removed again, yet its checks can't tell removal from never having started.

I can close that gap without touching the existing assertions. Right after the error check I open the same `bytes` with `ZipArchive::open` and require success. Then I compare the entries with the three expected names, all of type `file`, and ask `entry_relative_path` to accept each one. Together these show that neither the opening nor the names explain the failure, which leaves a later step.

Another way would be to compare the text of `damaged.error()` with a checksum message. I decide against it, because that wording probably belongs to libzip and may differ between its versions. Whether the archive opens and what it lists are facts of our own interface, so they make a steadier check. They also still hold if the reader one day phrases its complaint differently.

For the refused names I keep the table and the extraction, and I give the expected message a name, `refusal`. The loop compares it with `files.error()` as before and then with the error of `entry_relative_path(c.name)`. Using one string for both matters: the header describes one form of refusal, and the two routes shouldn't drift apart. I don't want a second table of bad names, since it would have to be kept in step with the first.

Take a name such as `../evil.exe` with the reason "its path climbs out of the folder (`..`)". Under the present lines the only thing checked about the message is that the extraction answers "refused archive entry `../evil.exe`: its path climbs out of the folder (`..`)". Under the new lines the direct call must answer exactly the same text. If the extraction alone had the right message and the direct call accepted the name, the present loop would pass and the new one would fail.

Accepted names deserve the same treatment, so I add a test of where they land. It covers a plain name, a nested one, backslashes alone and mixed with forward slashes, and `.` parts written with either separator. For `mixed\a/b\c.txt` the expected path is `mixed/a/b/c.txt`, and for `.\back\.\y.txt` it is `back/y.txt`. Each row states its landing place as a literal, so the expectation doesn't come from the function under test.

The last rows sit close to what is refused. In `..data/v1..2.txt` two dots occur in both parts, but neither part is `..` and neither ends in a dot. `.hidden/z.txt` starts with a dot, and `with space/a b.txt` has spaces that don't end a part. A check that merely searched for two dots, or for any space, would reject harmless names, and a table of refused names can't reveal that kind of mistake.

Knowing the relative path is only half of the promise, because the header calls it the path at which the entry lands. So the same test puts all its names into one archive, extracts it, and compares the returned files with the temporary folder joined to each answered path. That ties the direct call to the extraction, and comparing whole vectors also fixes order and count. All the landing places differ and none lies below another, so the rows can share one archive without clashing.

The reader gets a test of its own as well. Its archive mixes ordinary entries with ones that an extraction must not accept: `../evil.exe`, a symbolic link, a pipe, and a file `a` with another entry `a/b` below it. Opening it has to succeed, and the listing has to give every name as stored, together with its type. The link must come back as `symlink` and the pipe as `other`, because the extraction can refuse them only if the reader reports them faithfully.

A few rows there protect the words "as stored". `windows\style.txt` must keep its backslash and `./dot/./x.txt` its dots in the listing, although the extraction would normalise both. A name with an accented letter is written as UTF-8 bytes and must come back as the same bytes. `run.sh` carries recorded permission bits, so it shows that a mode which does describe a regular file still yields `file`.

The same archive then goes to `extract_zip`, which must fail and leave the temporary folder empty. I deliberately don't compare the message at that point. Several entries deserve a refusal, and which one is reported first depends on the order of the checks, which this test has no reason to fix. The loop over single bad names already compares exact messages, where only one answer is possible.

To compare listings I need something with an equality operator, and `ZipArchive::Entry` declares none. A small helper, `named_types`, turns the entries into pairs of name and type, and a whole vector of these compares in one step. It serves both the listing test and the damaged archive, and it needs `<utility>` for `std::pair`. Adding an operator to the entry type would be possible too, but that would change the program's interface merely for the tests.

One lifetime rule shapes the new code: the header says that the bytes must outlive the `ZipArchive` opened over them. Passing the result of `make_zip` straight to `ZipArchive::open` would leave the archive reading freed memory, so both uses open a named vector. `extract_zip` can still take a temporary, because it finishes before the full expression ends. I don't add a direct test of `read_entry`, since the extraction probably exercises it already, and the questions here are about names and listings.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -41,6 +42,15 @@
   std::string bytes(size, '\0');
   for (auto& b : bytes) b = static_cast<char>(generator());
   return bytes;
+}
+
+// An archive's listing as pairs, because `ZipArchive::Entry` has no `==` of its own.
+using NamedType = std::pair<std::string, ZipArchive::EntryType>;
+
+std::vector<NamedType> named_types(const ZipArchive& archive) {
+  std::vector<NamedType> listed;
+  for (const auto& entry : archive.entries()) listed.emplace_back(entry.name, entry.type);
+  return listed;
 }
 
 TEST(ZipExtract, WritesFilesAndFoldersInTheArchivesOrder) {
@@ -76,6 +86,40 @@
   EXPECT_EQ(read_file(folder / "empty.txt"), "");
   EXPECT_EQ(read_file(folder / "windows/style.txt"), "backslash");
   EXPECT_EQ(read_file(folder / "dot/x.txt"), "dots");
+}
+
+TEST(ZipExtract, EntryRelativePathTellsWhereAnAcceptedNameLands) {
+  struct Case {
+    std::string name;
+    fs::path lands;
+  };
+  // The last three come close to a refused spelling: dots and spaces are fine as long as no part
+  // is `..` and none ends in a dot or a space.
+  const Case cases[] = {
+      {"setup.exe", "setup.exe"},
+      {"nested/deep/zeros.bin", "nested/deep/zeros.bin"},
+      {"windows\\style.txt", "windows/style.txt"},
+      {"mixed\\a/b\\c.txt", "mixed/a/b/c.txt"},
+      {"./dot/./x.txt", "dot/x.txt"},
+      {".\\back\\.\\y.txt", "back/y.txt"},
+      {".hidden/z.txt", ".hidden/z.txt"},
+      {"..data/v1..2.txt", "..data/v1..2.txt"},
+      {"with space/a b.txt", "with space/a b.txt"},
+  };
+  const TempFolder temp;
+  std::vector<ZipItem> items;
+  std::vector<fs::path> landings;
+  for (const auto& c : cases) {
+    const auto path = entry_relative_path(c.name);
+    ASSERT_TRUE(path.ok()) << path.error();
+    EXPECT_EQ(path.value(), c.lands) << c.name;
+    items.push_back({c.name, "payload"});
+    landings.push_back(temp.path() / path.value());
+  }
+  // The extraction has to agree with the answers given for the names alone.
+  const auto files = extract_zip(make_zip(items), temp.path());
+  ASSERT_TRUE(files.ok()) << files.error();
+  EXPECT_EQ(files.value(), landings);
 }
 
 TEST(ZipExtract, RefusesNamesThatLeaveTheFolder) {
@@ -110,7 +154,12 @@
     ASSERT_FALSE(files.ok()) << c.name;
     // The message quotes the name as the archive spells it, backslashes included, not the
     // normalised path.
-    EXPECT_EQ(files.error(), "refused archive entry `" + c.name + "`: " + c.why);
+    const std::string refusal = "refused archive entry `" + c.name + "`: " + c.why;
+    EXPECT_EQ(files.error(), refusal);
+    // The name alone is enough for the refusal, and the message is the same without an archive.
+    const auto path = entry_relative_path(c.name);
+    ASSERT_FALSE(path.ok()) << c.name;
+    EXPECT_EQ(path.error(), refusal);
     EXPECT_TRUE(fs::is_empty(temp.path())) << c.name;
   }
 }
@@ -258,6 +307,39 @@
   }
 }
 
+TEST(ZipExtract, AnOpenedArchiveListsUnsafeEntriesAsStored) {
+  using Type = ZipArchive::EntryType;
+  // The opened archive reads these bytes in place, so they need a name and can't be a temporary.
+  const auto bytes = make_zip({
+      {"windows\\style.txt", "backslash"},
+      {"docs/", "", ZipItem::Kind::folder},
+      {"./dot/./x.txt", "dots"},
+      {"caf\xC3\xA9.txt", "a name in UTF-8"},
+      {"run.sh", "#!/bin/sh\n", ZipItem::Kind::file, 0755},
+      {"../evil.exe", "payload"},
+      {"link", "../../..", ZipItem::Kind::symlink},
+      {"pipe", "", ZipItem::Kind::fifo},
+      {"a", "file"},
+      {"a/b", "below a file"},
+  });
+  const auto archive = ZipArchive::open(bytes);
+  ASSERT_TRUE(archive.ok()) << archive.error();
+  // Nothing is normalised or left out here: judging the entries is the extraction's job, and it
+  // can refuse only what the listing reports faithfully.
+  const std::vector<NamedType> expected = {
+      {"windows\\style.txt", Type::file}, {"docs/", Type::folder},     {"./dot/./x.txt", Type::file},
+      {"caf\xC3\xA9.txt", Type::file},    {"run.sh", Type::file},      {"../evil.exe", Type::file},
+      {"link", Type::symlink},            {"pipe", Type::other},       {"a", Type::file},
+      {"a/b", Type::file},
+  };
+  EXPECT_EQ(named_types(archive.value()), expected);
+
+  // Several entries deserve a refusal, so the test doesn't fix which of them is reported.
+  const TempFolder temp;
+  EXPECT_FALSE(extract_zip(bytes, temp.path()).ok());
+  EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
 TEST(ZipExtract, ReportsTheReadersErrorsAndLeavesNothingHalfWritten) {
   const TempFolder temp;
   // It starts like an executable and has no zip end record, so it fails at opening, before any
@@ -285,6 +367,16 @@
   const auto damaged = extract_zip(bytes, folder);
   ASSERT_FALSE(damaged.ok());
   EXPECT_FALSE(damaged.error().empty());
+  // An archive refused before the first write would pass the other checks too, without any
+  // clean-up. So this one has to open, list its three files and have acceptable names.
+  const auto opened = ZipArchive::open(bytes);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  const std::vector<NamedType> expected = {{"sub/first.txt", ZipArchive::EntryType::file},
+                                           {"second.txt", ZipArchive::EntryType::file},
+                                           {"third.bin", ZipArchive::EntryType::file}};
+  EXPECT_EQ(named_types(opened.value()), expected);
+  for (const auto& entry : opened.value().entries())
+    EXPECT_TRUE(entry_relative_path(entry.name).ok()) << entry.name;
   // The listing is recursive and includes folders, so `sub`, created for the first entry, must be
   // gone as well as the files.
   EXPECT_EQ(listing(folder), std::set<std::string>{"kept.txt"});
